The iris painting code states the same things several times over. The curve of a fibre is worked out separately for the full-colour iris and for the faint background iris, in two notations that hide that the shape is the same. Giving a colour a new alpha is also spelled out again for the collarette, the rim, the pupil's faded edge and the faint iris, which holds two identical local helpers for it. Please state the fibre shape once, and the alpha handling for those parts once, so that a later adjustment cannot reach only one iris. The pictures must come out as they do today.

Both kinds of iris draw their fibres as a quadratic curve. The curve starts at radius r0 on a ray, ends at radius r1 on the same ray, and has its control point at the mean of the two radii, turned by a small angle. IrisTexture builds this around the origin and calls the small angle wob. FaintFibres builds it around centre and calls the angle bend. The shape is the same, but one version multiplies each coordinate by the radius and the other scales a whole QPointF, so a reader has to work through the trigonometry to see it.

The alpha handling is repeated in a similar way. FaintFibres and FaintIris each define a withAlpha lambda with the same body, which copies tint, sets the alpha and returns the copy. The collarette and the rim in IrisTexture do the same by hand with the locals collar and rim, and DrawPupil does it with faded. None of this is wrong today. The cost is that a change to the fibre shape has to be made twice, and that several lines of setup surround what is really one value.

I want three small file-local functions in an unnamed namespace ahead of IrisTexture. WithAlpha takes a colour and an alpha and returns the changed copy. Direction returns the unit vector for an angle in radians. Fibre takes the centre, the angle, both radii and the bend, and returns the finished QPainterPath. They have to stand before IrisTexture because it is the first function to use them, and internal linkage means that the header needs nothing new.

The obvious alternative for the points is Polar from geometry.h, which is already included. It takes degrees, though, while the angles here are in radians. Using it would mean converting to degrees so that Polar can convert back, and the two roundings could shift a coordinate in its last bits. That is a poor trade where the output should stay the same, so I prefer a radian helper. I also do not want to merge the two drawing loops: their pens differ, since the faint fibres use a gradient brush, and a shared loop would need parameters for every such difference.

The random sequence is the main thing to protect. Each value taken from rng depends on how many were taken before it, so changing the order of the draws would change the picture. For that reason Fibre receives finished numbers and never sees the generator. In FaintFibres, alpha is still drawn into its own variable before the pen width is drawn. Putting both draws into the arguments of one call would be a mistake, because C++ leaves the evaluation order of function arguments unspecified. The colour of the full-colour fibres' pen probably depends on such draws too, so I leave that pen alone.

The arithmetic needs one check. IrisTexture scales the control vector by (r0 + r1) / 2, whereas FaintFibres multiplies by (r0 + r1) and then divides the vector by 2. Halving is exact in binary floating point at these magnitudes, so both orders round to the same value under ordinary double evaluation. Fibre can therefore use the first form for both. For IrisTexture the centre is QPointF(0, 0), and adding zero does not move a point.

Take a fibre in IrisTexture with a = 0, r0 = 0.3, r1 = 0.9 and wob = 0.05. The present lines start the path at (0.3, 0), put the control point at about (0.5993, 0.0300) and end at (0.9, 0). Fibre called with centre (0, 0) computes 0.6 times the unit vector at 0.05 radians for the control point, and so gives the same three points.

For the faint iris, backgrounds.cpp passes the centre (590, 450) with radius 240. With a = 0, r0 = 72, r1 = 216 and bend = 0.05, the present lines give a start of (662, 450), a control point near (733.82, 457.20) and an end of (806, 450). Fibre gives the same points, because the mean radius is 144 either way. The fade gradient still runs from the first of these points to the last, so the comment about the fibre reaching alpha 0 at its outer end stays true.

The colour cases are simpler. WithAlpha takes its QColor by value, so light, dark, pupil.edge and tint are not modified. The collarette still gets light at alpha 110 with width 0.05, and the rim gets dark at alpha 200 with width 0.07. The names collar and rim disappear, so I put a short comment there to say which ring is which. The comment about the control point moves to Fibre, where it now covers both irises.

A test should pin the pixels. Rendering IrisTexture and FaintIris into a QImage with fixed seeds, before and after, and comparing the images for equality would catch a changed draw order, a swapped radius or a wrong alpha. The elliptical iris in eyefront.cpp, with radii 26 and 52, is a useful case beside a round one, and a DrawPupil render covers the faded edge.

@@ -17,6 +17,26 @@
 #include "assetgen/pictures.h"
 
 namespace assetgen {
+
+namespace {
+
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// The unit vector at `angle` radians (clockwise on screen).
+QPointF Direction(double angle) { return QPointF(std::cos(angle), std::sin(angle)); }
+
+// A fibre on the ray at `angle` radians, from r0 to r1 away from `centre`. The control point is
+// turned by `bend` radians from that ray, which bends the fibre slightly to one side.
+QPainterPath Fibre(QPointF centre, double angle, double r0, double r1, double bend) {
+  QPainterPath path(centre + Direction(angle) * r0);
+  path.quadTo(centre + Direction(angle + bend) * ((r0 + r1) / 2), centre + Direction(angle) * r1);
+  return path;
+}
+
+}  // namespace
 
 void IrisTexture(QPainter& p, QPointF c, double rx, double ry, const IrisColours& colours,
                  std::uint32_t seed) {
@@ -45,28 +65,19 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     const double wob = rng.Range(-0.08, 0.08);
-    QPainterPath fibre(QPointF(std::cos(a) * r0, std::sin(a) * r0));
-    // The control point is turned by wob radians from the fibre's angle, which bends the fibre
-    // slightly to one side.
-    fibre.quadTo(QPointF(std::cos(a + wob), std::sin(a + wob)) * ((r0 + r1) / 2),
-                 QPointF(std::cos(a) * r1, std::sin(a) * r1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(fibre);
+    p.drawPath(Fibre(QPointF(0, 0), a, r0, r1, wob));
   }
-  QColor collar = light;
-  collar.setAlpha(110);
-  p.setPen(QPen(collar, 0.05));
+  // The collarette, then the rim.
+  p.setPen(QPen(WithAlpha(light, 110), 0.05));
   p.drawEllipse(QPointF(0, 0), 0.45, 0.45);
-  QColor rim = dark;
-  rim.setAlpha(200);
-  p.setPen(QPen(rim, 0.07));
+  p.setPen(QPen(WithAlpha(dark, 200), 0.07));
   p.drawEllipse(QPointF(0, 0), 0.965, 0.965);
   p.restore();
 }
 
 void DrawPupil(QPainter& p, QPointF c, const SoftPupil& pupil) {
-  QColor faded = pupil.edge;
-  faded.setAlpha(0);
+  const QColor faded = WithAlpha(pupil.edge, 0);
   // For the icon's pupil (radius 27, edgeAt 0.88), the disc stays solid out to about 23.8 and
   // fades over the last 3.2.
   QRadialGradient g(c, pupil.radius);
@@ -82,11 +93,6 @@
 
 // Fibres from the collarette towards the rim, a little wavy, fading towards the rim.
 void FaintFibres(QPainter& p, QPointF centre, double radius, QColor tint, Rng& rng) {
-  auto withAlpha = [&tint](int alpha) {
-    QColor c = tint;
-    c.setAlpha(alpha);
-    return c;
-  };
   p.setBrush(Qt::NoBrush);
   const int fibres = 300;
   for (int i = 0; i < fibres; ++i) {
@@ -97,16 +103,12 @@
     const double bend = rng.Range(-0.05, 0.05);
     // The fade runs along the straight chord from r0 to r1, so each fibre reaches alpha 0 at its
     // outer end however it bends.
-    QLinearGradient fade(centre + QPointF(std::cos(a), std::sin(a)) * r0,
-                         centre + QPointF(std::cos(a), std::sin(a)) * r1);
+    QLinearGradient fade(centre + Direction(a) * r0, centre + Direction(a) * r1);
     const int alpha = static_cast<int>(rng.Range(12, 30));
-    fade.setColorAt(0, withAlpha(alpha));
-    fade.setColorAt(1, withAlpha(0));
+    fade.setColorAt(0, WithAlpha(tint, alpha));
+    fade.setColorAt(1, WithAlpha(tint, 0));
     p.setPen(QPen(QBrush(fade), rng.Range(0.8, 2.0), Qt::SolidLine, Qt::RoundCap));
-    QPainterPath fibre(centre + QPointF(std::cos(a), std::sin(a)) * r0);
-    const QPointF mid = centre + QPointF(std::cos(a + bend), std::sin(a + bend)) * (r0 + r1) / 2;
-    fibre.quadTo(mid, centre + QPointF(std::cos(a), std::sin(a)) * r1);
-    p.drawPath(fibre);
+    p.drawPath(Fibre(centre, a, r0, r1, bend));
   }
 }
 
@@ -115,26 +117,21 @@
 // A soft disc, the fibres, a collarette, a pupil and a catch-light, fading out at the rim.
 void FaintIris(QPainter& p, QPointF centre, double radius, QColor tint, std::uint32_t seed) {
   Rng rng(seed);
-  auto withAlpha = [&tint](int alpha) {
-    QColor c = tint;
-    c.setAlpha(alpha);
-    return c;
-  };
   p.save();
   p.setPen(Qt::NoPen);
   QRadialGradient body(centre, radius);
-  body.setColorAt(0.0, withAlpha(20));
-  body.setColorAt(0.6, withAlpha(30));
-  body.setColorAt(0.8, withAlpha(34));
-  body.setColorAt(1.0, withAlpha(0));
+  body.setColorAt(0.0, WithAlpha(tint, 20));
+  body.setColorAt(0.6, WithAlpha(tint, 30));
+  body.setColorAt(0.8, WithAlpha(tint, 34));
+  body.setColorAt(1.0, WithAlpha(tint, 0));
   p.setBrush(body);
   p.drawEllipse(centre, radius, radius);
   // FaintFibres draws from this same rng and leaves the brush at NoBrush, so the collarette drawn
   // next is an outline only.
   FaintFibres(p, centre, radius, tint, rng);
-  p.setPen(QPen(withAlpha(26), radius * 0.015));
+  p.setPen(QPen(WithAlpha(tint, 26), radius * 0.015));
   p.drawEllipse(centre, radius * 0.34, radius * 0.34);
-  DrawPupil(p, centre, {radius * 0.25, withAlpha(40), withAlpha(40), 0.9});
+  DrawPupil(p, centre, {radius * 0.25, WithAlpha(tint, 40), WithAlpha(tint, 40), 0.9});
   p.setBrush(QColor(255, 255, 255, 140));
   p.drawEllipse(centre + QPointF(radius * 0.09, -radius * 0.11), radius * 0.05, radius * 0.05);
   p.restore();
